When a Playwright run leaves more recent screenshots, videos and traces than collect_artifacts may return, the ones kept are simply those whose folders and names sort first. A trace written at the very end can lose its place to older screenshots. The places left over after the attachments should go to the most recently written files. The limit, the attachments' precedence and the path order of the records should stay.

In collect_artifacts, candidates holds the accepted attachments first, and the walk then inserts each qualifying file straight into the same set. The walk also returns WalkStep::stop as soon as candidates.size() reaches kArtifactLimit, which is 20. The files that get the remaining places are therefore the first ones in walk order, and mtime_ns is used only to reject files older than cutoff_ns. Among the files that pass, the time plays no part, although it is already computed. The function gathers evidence for a failure, so the files written last are probably closer to what went wrong than files that merely sort early.

Suppose there are no attachments, folder a holds 25 screenshots stamped 101 s, z/trace.zip is stamped 130 s, and the cutoff is 99 s. Today the first 20 screenshots fill the set, the walk stops, and z/trace.zip is not even looked at. With the choice made by time, the trace has an mtime_ns of 130,000,000,000 against 101,000,000,000 for the screenshots, so it takes the first place and 19 screenshots take the rest. With 18 accepted attachments, only two places remain, and they go to the trace and to the screenshot whose path sorts first.

The choice can only be made once the walk has seen all the recent files, so the walk should gather paths with their times, and the selection should follow it. Sorting the finished records would not help, because a file the walk never reached cannot be recovered there. Raising kArtifactLimit would only move the point at which the same thing happens, and it would make the results larger. I keep the early stop for the case where attachments alone reach the limit: during the walk the set then contains only attachments, so a full set still means that no place is left. The comment on that check needs to say so.

is_contained_bounded_file moves from the walk to the selection. It runs on the files in order of age, newest first, until the places are full, so a file that fails it takes no place and the next newest file gets its turn. A file that is both attached and found by the walk is still held once, because inserting an existing path into the set does not change its size. Equal times need a fixed rule, and path order gives the same answer on each run. The cost is that the walk no longer ends at the twentieth file, so it covers the rest of the working directory, and found grows with the number of recent files. I accept that, since the newest files cannot be known otherwise.

The records still come out in path order, because the final loop reads the ordered set. With no more files than places, the result is the same as today. A test should create more than 20 recent files, give explicit times, and check that a late file with a late-sorting name is included while the total stays at 20. It should also cover equal times, and a full set of attachments to which the walk adds nothing.

@@ -180,6 +180,13 @@
   // Being an ordered set, this holds a path once even if it is both attached and found by the
   // walk, and the records come out in path order.
   std::set<std::string> candidates;
+  // The files of the walk wait here with their times until it has ended, since only then is it known
+  // which of them are the newest.
+  struct FoundFile {
+    std::int64_t mtime_ns;
+    std::string path;
+  };
+  std::vector<FoundFile> found;
   for (const auto& attachment : attachment_paths) {
     std::string path = full_path(working_directory, attachment);
     // Attachments enter without the extension and age tests that the walk applies below.
@@ -188,8 +195,8 @@
   const std::string root(working_directory);
   walk_sorted(root, 0, [&](const SortedEntry& e) {
     if (is_path_skipped(e.relative)) return WalkStep::prune;
-    // Attachments count towards this limit too: with 20 of them already accepted, the walk adds
-    // nothing.
+    // During the walk the set holds attachments only: with 20 of them accepted no place is left, so
+    // there is nothing to look for.
     if (candidates.size() >= kArtifactLimit) return WalkStep::stop;
     if (e.kind != EntryKind::file) return WalkStep::proceed;
     const auto ext = file_extension(e.name);
@@ -201,10 +208,18 @@
     // Seconds and nanoseconds are joined to match the unit of the cutoff: 99 s and 500,000,000 ns
     // become 99,500,000,000.
     const std::int64_t mtime_ns = *facts->mtime_sec * 1'000'000'000 + facts->mtime_nsec;
-    if (mtime_ns < cutoff_ns || !is_contained_bounded_file(workspace, e.path)) return WalkStep::proceed;
-    candidates.insert(std::string(e.path));
+    if (mtime_ns >= cutoff_ns) found.push_back({mtime_ns, std::string(e.path)});
     return WalkStep::proceed;
   });
+  // Newest first; files with the same time go in path order, so the choice is always the same.
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    return a.mtime_ns != b.mtime_ns ? a.mtime_ns > b.mtime_ns : a.path < b.path;
+  });
+  for (auto& file : found) {
+    if (candidates.size() >= kArtifactLimit) break;
+    // A file that fails the check takes no place, nor does one that is already in as an attachment.
+    if (is_contained_bounded_file(workspace, file.path)) candidates.insert(std::move(file.path));
+  }
   std::vector<Json> out;
   for (const auto& path : candidates) {
     if (out.size() == kArtifactLimit) break;
